When two fields of a table refer to the same field of another table, such as BILL_TO and SHIP_TO both pointing at CODE of CUSTOMER, the generated script puts them into one FOREIGN KEY constraint that names CODE twice. Databases reject that, and it does not say what the designer meant.

Such references should come out as separate constraints, paired in the order of the table's own fields. The first keeps today's name, and further ones to the same table get _2, _3 and so on behind it. Tables whose references do not repeat a referred field should get the same text as now.

pGetFkClause reads the joined rows in the order of s.ID and s.ROWNO, and its inner loop collects every row with the same referred ID into one pair of strings, ownFields and referredFields. That is right for a composite key, where each row names a different field of the referred table. It goes wrong as soon as two own fields refer to the same referred field, because nothing in the loop looks at ROWNO.

Take a table with short name ORD whose fields BILL_TO and SHIP_TO both refer to CODE of CUSTOMER, a table of the same System without a short name. The present lines give one constraint, FK_ORD_CUSTOMER, with FOREIGN KEY (BILL_TO,SHIP_TO) and REFERENCES CUSTOMER(CODE,CODE). Oracle and the other common servers refuse a column that stands twice in a referenced list. Even a server that took it would tie the two fields together, although they are independent references. With the new lines the same table gets FK_ORD_CUSTOMER with (BILL_TO) and CUSTOMER(CODE), then on the next line FK_ORD_CUSTOMER_2 with (SHIP_TO) and CUSTOMER(CODE).

The rule I want is that the n-th own field referring to a given referred field belongs to the n-th constraint on that table. Since the rows are sorted by s.ROWNO within one ID, repeated references to one field are adjacent, so a counter is enough: it goes up while ROWNO stays the same and returns to 0 when ROWNO changes. A new entry in keys is needed exactly when the counter reaches keys.size(). As the counter rises by one at a time from 0, it can never skip an entry.

The simpler alternative is to write one constraint for each row. That would break real composite keys: fields A and B referring to K1 and K2 of one table have to stay together as (A,B) and (K1,K2), because K1 alone is probably not unique there. Under the new lines K1 and K2 have different ROWNO values, so the counter is 0 for both rows, both go into the first entry, and the text is the one that the present lines give.

A composite key that is referred to twice shows why the sort order needs one more column. Suppose the own fields A1, A2, B1 and B2 refer to K1, K2, K1 and K2, in that order. Today the result is (A1,B1,A2,B2) against (K1,K1,K2,K2) at best, since the order of A1 and B1 is left to the engine. With m.ROWNO as the last sort key, K1 brings A1 then B1, and K2 brings A2 then B2, so the constraints become (A1,A2) and (B1,B2), each against (K1,K2). The additional key decides only between rows with equal s.ID and s.ROWNO, so it cannot reorder fields in a constraint without repeated references.

Pairing by the table's own field order is a convention, because the rows only say which field refers to which and carry no grouping. If somebody lists B2 before A2, the pairs come out crossed. If K1 is referred to twice but K2 once, the second constraint holds K1 alone. I accept both, since the present text for such tables repeats K1 in the referenced list anyway, and separate constraints are easier to correct by hand.

Constraint names have to differ, so a number goes behind the name from the second constraint on. Leaving the first name alone matters, because scripts already run against a database probably refer to it. A referred table whose own short name happens to be CUSTOMER_2 could still collide with the numbered name. That is unlikely enough that I do not want a register of used names for it. The number also makes the name slightly longer, which could matter on servers with a short limit for identifiers.

oracle_clauses.cpp prints the returned string as a whole, so an additional constraint needs nothing from it. The line break now has to be placed before each constraint instead of before each referred table, which the check on text already handles once it sits inside the output loop. The header describes the result as one constraint a referred table, so that wording deserves an update at the next occasion. The runnable form gets its foreign keys from foreignsOf, and whether that function separates repeated references still has to be checked.

A test should pin down the BILL_TO and SHIP_TO case with both names and the line break between them, and the doubled composite key with its pairs. It should also cover a plain composite key, whose text must equal today's, and a table with repeated references to one table followed by a reference to another, so that the numbering starts again for the next referred ID.

@@ -1,7 +1,8 @@
 /*
  * Builds the FOREIGN KEY constraints of the table on show from the Repository. One query joins
  * each referring field to the field it refers to and to that field's table, ordered by referred
- * table and row. The loop then gathers the rows of one referred ID into one constraint.
+ * table, referred row and own row. The loop then gathers the rows of one referred ID into one
+ * constraint, or into several where more than one field refers to the same field of that table.
  * hasForeignKeys tells beforehand whether any field names a reference.
  */
 #include "sqlgen/fk_clause.h"
@@ -18,6 +19,16 @@
   return std::any_of(fields.begin(), fields.end(), [](const Field& field) { return !field.foreign.empty(); });
 }
 
+namespace {
+
+/// The two field lists of one constraint, each opened with "(" and not yet closed.
+struct KeyFields {
+  std::string ownFields;
+  std::string referredFields;
+};
+
+}  // namespace
+
 std::string pGetFkClause(const Generation& generation) {
   const frmTBDetail& table = generation.table;
   Recordset rows = generation.session.gDB->openRecordset(
@@ -33,7 +44,7 @@
       "   Where (((m.Id) = " +
       table.lblID.caption +
       ")) "
-      "   ORDER BY s.ID, s.ROWNO;");
+      "   ORDER BY s.ID, s.ROWNO, m.ROWNO;");
   // Fields name references but none of them joins to a row, so a comment line stands where the
   // constraints would be.
   if (rows.eof()) return "--    設定はあるがSql文が作成できなかった.";
@@ -41,7 +52,8 @@
   const std::string_view ryaku = trim(table.lblRyaku.caption);
   // The constraint's name is FK_<own>_<referred>, each part being the short name or, without one,
   // the ID for the own table and the table name for the referred one; own short name ORD and
-  // referred CUSTOMER without one give FK_ORD_CUSTOMER.
+  // referred CUSTOMER without one give FK_ORD_CUSTOMER. Further constraints to the same table are
+  // numbered from 2 on: FK_ORD_CUSTOMER_2.
   const std::string_view ownName = ryaku.empty() ? std::string_view(table.lblID.caption) : ryaku;
   std::string text;
   while (!rows.eof()) {
@@ -57,20 +69,32 @@
     if (!equalsNoCase(rows.text("システム名"), generation.system.name)) owner = rows.text("username");
     if (!owner.empty()) owner += ".";
 
-    std::string ownFields;
-    std::string referredFields;
-    // This relies on ORDER BY s.ID keeping one referred table's rows together; the first field
-    // opens with "(" and later ones add ",", so fields A and B give "(A,B" closed by ") " below,
-    // and the loop leaves rows on the next ID.
+    // A constraint can't name a referred field twice, so the n-th field that refers to the same one
+    // goes to the n-th constraint: BILL_TO and SHIP_TO, both to CODE of CUSTOMER, make two.
+    std::vector<KeyFields> keys;
+    std::size_t place = 0;
+    std::int64_t lastRowNo = 0;
+    // This relies on ORDER BY keeping one referred table's rows together, and among them those of
+    // one referred field. In each constraint the first field opens with "(" and later ones add ",",
+    // so fields A and B give "(A,B" closed by ") " below. The loop leaves rows on the next ID.
     for (; !rows.eof() && rows.integer("ID") == referredId; rows.moveNext()) {
-      const char* separator = ownFields.empty() ? "(" : ",";
-      ownFields.append(separator).append(rows.text("m項目名"));
-      referredFields.append(separator).append(rows.text("s項目名"));
+      const std::int64_t rowNo = rows.integer("ROWNO");
+      place = !keys.empty() && rowNo == lastRowNo ? place + 1 : 0;
+      lastRowNo = rowNo;
+      if (place == keys.size()) keys.emplace_back();
+      KeyFields& key = keys[place];
+      const char* separator = key.ownFields.empty() ? "(" : ",";
+      key.ownFields.append(separator).append(rows.text("m項目名"));
+      key.referredFields.append(separator).append(rows.text("s項目名"));
     }
-    if (!text.empty()) text += "\r\n";
-    text.append("\t,CONSTRAINT FK_").append(ownName).append("_").append(suffix);
-    text.append(" FOREIGN KEY ").append(ownFields).append(") ");
-    text.append(" REFERENCES ").append(owner).append(referredTable).append(referredFields).append(") ");
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      const KeyFields& key = keys[index];
+      if (!text.empty()) text += "\r\n";
+      text.append("\t,CONSTRAINT FK_").append(ownName).append("_").append(suffix);
+      if (index > 0) text.append("_").append(std::to_string(index + 1));
+      text.append(" FOREIGN KEY ").append(key.ownFields).append(") ");
+      text.append(" REFERENCES ").append(owner).append(referredTable).append(key.referredFields).append(") ");
+    }
   }
   return text;
 }
